When an enemy's points change, its body gives no sign of the moment. A thrown coin that hits it plays a sound and sets the new number, and an enemy that eats a coin grows just as quietly, so in a crowd it is hard to tell which enemy was affected.

Make an enemy in the hero's sight blink briefly when it survives a hit, at the time the coin lands. A shield that breaks should look different from an ordinary hit, and so should gaining points from a coin. The blink must be noticeable whatever the enemy's colour, and the normal colour must return afterwards. Points, sounds and drops stay the same.

In `Attack`, a hit that the enemy survives ends with the `event:/enemyhurt` sound and a call to `ShowNumberState`. The colour is touched only when the shield breaks, through `UpdateSeen` with a wait of `dis * Config::FlightPerCell`. `EatCoin` is similar: it raises the points, tints the enemy when it holds a shield, plays a sound and shows the number. For an ordinary hit or an ordinary meal, the sprite's colour does not react at all.

I want a short colour change on the sprite, with three variants. An ordinary hit blinks once for 0.06 seconds. A broken shield blinks twice, 0.05 seconds each with a gap of the same length. A meal that adds points blinks once for 0.12 seconds. Rhythm carries the meaning, so I need no extra colour per event that could clash with an enemy kind.

The other obvious tool is a positional punch on the visual, since the scene already has tweens for that. I decide against it because a punch returns to the position it started from, and an enemy can be hit again or strike the hero while an earlier punch is still playing. Overlapping punches could then leave the visual slightly off its place. A colour has no such problem, because the correct one can be computed afresh whenever a blink ends.

That computation is the core of the change. `Tint` multiplies the entry of `Config::EnemyTypeColor` by a dim factor, and `Reveal` chooses 1.0 for a lit cell and 0.6 for the rim of the sight. I move the multiplication into `ColorOf` and name the rim factor `kRimDim`, so the blink and the reveal use the same values. `LookOf` then gives the colour for the enemy's current type, using `IsLitByHero` for the current cell. No saved colour is needed, so two overlapping blinks cannot restore a stale one.

The blink colour has to contrast with whatever is underneath. Always using white would be invisible on an enemy whose own colour is white or close to it. `ContrastTo` therefore averages the three channels: below 0.5 it returns white, otherwise it multiplies each channel by 0.3. A look of (1, 1, 0) averages about 0.67 and turns into (0.3, 0.3, 0). The same colour on the rim is (0.6, 0.6, 0), averages 0.4 and turns white.

Timing matters most for the broken shield. `Attack` changes `type` to `Normal` immediately, but `Reveal` paints the new colour only after one frame plus the flight time. If the blink waited for the flight time alone, it would start a frame earlier and the reveal would paint over it. So `Blink` waits in the same way, a frame and then the time, and `Attack` starts it after `UpdateSeen`. The scene keeps its routines in start order, so when both come due in the same frame the blink should write last.

Take a shielded enemy with `shield` 1, hit from three cells away with `damage` 1. Today the shield drops to 0, both sounds play, and about 0.24 seconds later the sprite takes the normal colour and that is all. With the change the points, type and sounds are the same, but at that moment the sprite turns to the contrasting colour, returns, turns again and returns, over about 0.15 seconds. An enemy with `hp` 5 and no shield, hit from the same distance, goes to 4 as before and now blinks once.

For eating, I compare `hp + shield` before and after, not the displayed number. A normal enemy at 3 goes to 4 and blinks. A gold enemy already at 9 stays at 9, because `CapsAtNine` stops it, so it plays the sound but does not blink. Comparing the sum also covers an enemy that shows its shield while its `hp` still grows: the displayed number stays the same, yet it has gained a point and the blink says so.

The meal's blink gets a wait of zero, since the sound and the number also change at once. The frame wait still applies, so the colour right after `EatCoin` returns is exactly what it is today. That frame also lets the rest of the enemy's step finish before the blink checks `seen`, which probably matters when the step carries the enemy into or out of view.

Visibility is checked when each blink begins and not when the coin is thrown, because the hero's sight can change during the flight. If `seen` is false at that point, the routine simply ends. It also ends if the enemy is dead. A killing hit returns from `Attack` through `Dead` before it reaches the blink, and the `isDead` check handles a blink still pending from an earlier hit, so the death animation keeps its own look.

One more case concerns the end of a blink. An enemy may leave the sight and die there while its blink is under way. `Dead` gives such an enemy a clear colour so that it dies unseen, and restoring the normal colour would make it visible again. `Blink` therefore skips the restore when the enemy is both dead and not seen. An enemy that is merely hidden does get its colour back, so it does not reappear with the blink colour left on it.

There is a limit I accept. A reveal started by a later step paints its colour when its own wait ends, and if that falls inside a blink, the blink is cut short. The result is still a correct colour, only a shorter signal. Preventing it would require remembering on the enemy that a blink is running, and that seems too much state for a tenth of a second of feedback.

Nothing here affects the rules of the game. The blink draws no random numbers, writes no map cell and changes neither `hp`, `shield` nor `type`. It runs through `StartRoutine`, so it stops with the enemy, and on an inactive node it never starts. An enemy without a `spriteRenderer` ends the routine straight away, in line with the check that `Tint` makes. Any check that reads the sprite's colour within the first moments after a hit still has to be looked at, since that window is where the colour now differs.

A test should place a visible enemy, hit it without killing it, and tick past the flight time to see a colour other than its usual one, then tick a little longer and find the usual one again. I would repeat that for a broken shield and expect two separate changes that end in the colour of a normal enemy. For eating, an ordinary enemy should blink, while a gold one at 9 should keep its colour throughout. The last case is an enemy out of sight, whose colour a hit that it survives should leave alone.

@@ -26,6 +26,20 @@
 constexpr int kMaxPoints = 9;
 // A cell that the field reached or the hero's own; above this it is blocked or off the grid.
 constexpr int32_t kNoStep = 100;
+// How much of its colour an enemy keeps on the rim of the hero's sight.
+constexpr float kRimDim = 0.6f;
+// How much of its colour a light enemy keeps while it blinks.
+constexpr float kBlinkShade = 0.3f;
+
+// How an enemy blinks when its points change: how often, and how long each blink lasts (the
+// gap between two blinks is as long).
+struct BlinkStyle {
+    int times;
+    float seconds;
+};
+constexpr BlinkStyle kHurtBlink{1, 0.06f};
+constexpr BlinkStyle kBreakBlink{2, 0.05f};
+constexpr BlinkStyle kEatBlink{1, 0.12f};
 
 MapControler& Map() {
     return *MapControler::GetMapControler();
@@ -41,6 +55,42 @@
 bool CapsAtNine(EnemyType t) {
     return t == EnemyType::Gold || t == EnemyType::Split || t == EnemyType::SnakeHead ||
            t == EnemyType::SnakeBody || t == EnemyType::Boom;
+}
+
+engine::Color ColorOf(EnemyType kind, float dim) {
+    const engine::Color c = Config::EnemyTypeColor[static_cast<size_t>(kind)];
+    return {c.r * dim, c.g * dim, c.b * dim, 1.0f};
+}
+
+// The enemy's colour as it stands in the hero's light now.
+engine::Color LookOf(const Enemy& enemy) {
+    return ColorOf(enemy.type, enemy.IsLitByHero() ? 1.0f : kRimDim);
+}
+
+// A colour that stands out from the look: a dark one turns white, a light one turns dark.
+engine::Color ContrastTo(const engine::Color& look) {
+    const float brightness = (look.r + look.g + look.b) / 3.0f;
+    if (brightness < 0.5f) return {1.0f, 1.0f, 1.0f, 1.0f};
+    return {look.r * kBlinkShade, look.g * kBlinkShade, look.b * kBlinkShade, 1.0f};
+}
+
+// Blinks the enemy, waitTime from now. It waits as Enemy::Reveal does, a frame and then the
+// time: started after a reveal with the same waitTime, it paints over the reveal's colour.
+engine::Routine Blink(Enemy& enemy, float waitTime, BlinkStyle style) {
+    if (!enemy.spriteRenderer) co_return;
+    co_await engine::WaitFrame{};
+    co_await engine::WaitSeconds{waitTime};
+    for (int n = 0; n < style.times; ++n) {
+        if (n > 0) co_await engine::WaitSeconds{style.seconds};
+        // Out of sight there is nothing to show, and a death has a look of its own.
+        if (!enemy.seen || enemy.isDead) co_return;
+        enemy.spriteRenderer->color = ContrastTo(LookOf(enemy));
+        co_await engine::WaitSeconds{style.seconds};
+        // An enemy that died out of sight meanwhile was made invisible and stays so.
+        if (enemy.isDead && !enemy.seen) co_return;
+        // Worked out anew, as its kind or the light on it may have changed.
+        enemy.spriteRenderer->color = LookOf(enemy);
+    }
 }
 
 }  // namespace
@@ -176,13 +226,16 @@
 
 void Enemy::Attack(int dis) {
     const int damage = Hero().damage;
+    const float flight = static_cast<float>(dis) * Config::FlightPerCell;
+    BlinkStyle blink = kHurtBlink;
     if (shield != 0) {
         // A broken shield swallows whatever damage is left over.
         shield -= damage;
         if (shield <= 0) {
             shield = 0;
             type = EnemyType::Normal;
-            UpdateSeen(false, static_cast<float>(dis) * Config::FlightPerCell);
+            blink = kBreakBlink;
+            UpdateSeen(false, flight);
             PlayAudio("event:/breakShield");
         }
     } else {
@@ -195,6 +248,8 @@
     }
     PlayAudio("event:/enemyhurt");
     ShowNumberState();
+    // After UpdateSeen above, so that the blink is not painted over as it begins.
+    StartRoutine(Blink(*this, flight, blink));
 }
 
 void Enemy::Dead(int dis) {
@@ -261,12 +316,15 @@
 }
 
 void Enemy::EatCoin() {
+    const int before = hp + shield;
     ++maxHp;
     if (!(CapsAtNine(type) && hp == kMaxPoints)) ++hp;
     SpillIntoShield();
     if (shield != 0) Tint(EnemyType::Shield);
     PlayAudio("event:/enemyEatCoin");
     ShowNumberState();
+    // A coin beyond the caps adds no points, so there is no gain to show.
+    if (hp + shield > before) StartRoutine(Blink(*this, 0.0f, kEatBlink));
 }
 
 // Every enemy looks again on every step, and most are out of sight: those hide at once, with
@@ -293,7 +351,7 @@
     StartRoutine(SetAni(0));
     if (!imd) co_await engine::WaitSeconds{waitTime};
     // The rim of the sight is dimmed so that the lit cells stand out.
-    Tint(type, InLitArea(di, dj, r) ? 1.0f : 0.6f);
+    Tint(type, InLitArea(di, dj, r) ? 1.0f : kRimDim);
 }
 
 engine::Routine Enemy::SetAni(float delayTime) {
@@ -319,8 +377,7 @@
 
 void Enemy::Tint(EnemyType kind, float dim) {
     if (!spriteRenderer) return;
-    const engine::Color c = Config::EnemyTypeColor[static_cast<size_t>(kind)];
-    spriteRenderer->color = {c.r * dim, c.g * dim, c.b * dim, 1.0f};
+    spriteRenderer->color = ColorOf(kind, dim);
 }
 
 }  // namespace Game
